The kill test kills the logger in full flow only once, on a data directory that starts out empty. The logger started after that gets a hundred lines and is killed only when the last of them is in the file, so a kill during a burst is never tried on a file that an earlier kill has left. I want the test to cover several starts in a row, each killed in the middle of its burst, with the records of all starts checked whole and in order after each kill. The test of the cut line should also require that the logger shows no message.

RecordsSurviveTheKillWholeForTheNextStart starts a logger, sends it a burst of numbered lines, waits until roughly 3000 records are on disk and sends SIGKILL. It then checks that the records are L000001 up to some last number, with nothing half-written. After that it starts a second logger on the same directory, sends M000001 to M000100 and checks that they follow the first logger's records.

The second half is gentler than it looks. The second logger is killed only after wait_for_last_record has seen M000100 or its deadline has passed, so in a good run the logger is idle when SIGKILL arrives. The only kill in full flow therefore hits a logger that made its own data file. A logger that took over an existing file and is killed while it appends is the more usual case in the field, and nothing here exercises it.

That case deserves a check because the guarantee is cumulative. A day's file may live through several crashes, and each start has to find the end of the file, append there and leave the earlier records alone. A fault that shows only when an appending logger dies, such as an earlier record lost or a second header, would pass the present test.

The burst, the wait for enough bytes, the kill and the checks are all written inline in that one test, and they assume that the directory holds nothing before the start. The bound called enough is an absolute file size, and the expected list is always L000001 to last. Copying this block into a second test would mean keeping two versions of delicate timing code in step, so I move it into the fixture as kill_in_burst and make it relative to what is already on disk.

kill_in_burst takes the number of new records to wait for and the list of records expected so far. It measures bytes_on_disk before the logger starts and adds the size of one header line with its CR LF and nine bytes for each record wanted. After the kill it requires at least that many records beyond the ones already expected, appends the burst's own numbered records to the list and compares the whole list with the files. Comparing everything, and not only the new tail, is what catches damage to the records of an earlier start.

Take the first start with 3000 records wanted. A header with an empty comment is 32 characters by its documented layout, so with its CR LF it takes 34 bytes. The present bound is 34 plus 27000, which is 27034 bytes. The new bound is the same, because bytes_on_disk gives 0 for an empty directory. The existing test thus keeps both its kill point and its minimum of 3000 records.

Now take a later start with 100 records wanted, on a file where an earlier start left 1012 records. That file has 34 plus 9108 bytes, so 9142. The present formula with 100 in place of 3000 gives 934, which the old file already exceeds, so the kill would come before the logger had written anything. The new bound is 9142 plus 934, so 10076 bytes, and 104 new records must be there before the kill.

The header allowance is not strictly needed on a later start, since an existing file gets no second header. I keep it on every start all the same. It costs about four extra records, and should midnight pass during a later start, the header of the next day's file cannot pass for records. One formula for all starts is also easier to read than a special case for the first.

The new test runs kill_in_burst three times on the same directory, with 1000, 100 and 500 records wanted, and plugs in a new instrument after each kill. The new instrument matters because the burst probably leaves unread bytes on the old line, and the next logger should begin on an empty one. The differing counts put the kills at different depths of a burst and keep the test shorter than three rounds of 3000 would. A SCOPED_TRACE with the number of records already expected tells a failing round from the others.

NumberedBurst starts at L000001 every time, so the expected list holds several runs of L numbers one after the other. That is no ambiguity: first_difference compares the lists position by position, and a record lost from the first run or a run started in the wrong place shifts everything after it. The check that fewer records were written than lines_sent stays in the shared code, so each round still proves that the kill came in the middle of the burst.

Starting and killing the logger is needed in all the tests, so I put both steps into small fixture functions. start_logger waits for the Initialize phase and sends s1, s2 and s3 ahead of the caller's lines, as both tests do by hand today. kill_logger checks that SIGKILL was what ended the process and that the output holds no message, then lets the process object go. The existing test makes exactly these checks after both of its kills, so none of them is lost.

The logger becomes a member of the fixture, declared after com1 and data. Members are destroyed in reverse order, so if a fatal assertion ends a test early, the process goes before its data directory and before the alias of its port. The cut-line test has a local variable of the same name, which would hide the member, so it moves to the shared functions too. It thereby gains the check for messages, which should hold because File_open is documented to show a box for failures, and ending a cut line is not one.

Fatal assertions inside a helper only return from the helper, so each call to start_logger or kill_in_burst stands inside ASSERT_NO_FATAL_FAILURE. Without it, a logger that never reached its Initialize phase would still be sent a burst, and the failure messages that followed would hide the first one. In kill_in_burst the burst is a local object, so its thread is stopped on an early return as well. On the normal path the kill comes first and burst.stop() after it, as it does today.

I considered turning the existing test itself into the loop. That would save a few lines, but it would mix two questions: whether a logger started after a kill records normally, and whether repeated kills in full flow add up without loss. Two tests let a failure name which of them broke. What the new one pins down is that after every kill the files have no format problem and hold exactly the records of all starts so far, in order; the comment at the top of the file should mention the repeated starts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logger killed with SIGKILL in the middle of a burst: every record it completed is in the
-// day's file whole, none half-written, and a logger started again appends after the last one.
+// The logger killed with SIGKILL in the middle of a burst, on one start after another: every
+// record it completed is in the day's file whole, none half-written, and a logger started again
+// appends after the last one.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,19 @@
 
     void plug_in_instrument() { EXPECT_TRUE(com1.plug_in_new()) << com1.error(); }
     [[nodiscard]] PtyInstrument& instrument() { return com1.instrument(); }
+    // Starts the logger on the data files and sends it the three lines it skips, then `lines`,
+    // the first of which is shown only.
+    void start_logger(const std::string& lines) {
+        logger = std::make_unique<test::LoggerProcess>(data.path());
+        ASSERT_TRUE(logger->wait_for_line("phase: Initialize...")) << logger->output();
+        ASSERT_TRUE(instrument().write_all("s1\r\ns2\r\ns3\r\n" + lines));
+    }
+    // Kills the logger, which must have shown no message until then.
+    void kill_logger() {
+        EXPECT_TRUE(logger->kill()) << logger->output();
+        EXPECT_EQ(logger->output().find("message:"), std::string::npos) << logger->output();
+        logger.reset();
+    }
     // Bytes in all data files: the logger takes the system's clock, which may pass midnight.
     [[nodiscard]] off_t bytes_on_disk() const {
         off_t bytes = 0;
@@ -61,56 +75,66 @@
         }
         return disk;
     }
+    // Starts the logger, sends it numbered lines as fast as the line takes them and kills it
+    // once `at_least` more records are in the data files. `expected` holds the records from
+    // before this start and gets those of the burst, which must follow them whole.
+    void kill_in_burst(std::size_t at_least, std::vector<std::string>& expected) {
+        constexpr std::size_t kRecordBytes = 9;  // "L000001\r\n"
+        // With room for a header: the first start makes the day's file.
+        const auto enough =
+            bytes_on_disk() + static_cast<off_t>(header_line(LocalTime{}, "").size() + 2 +
+                                                 at_least * kRecordBytes);
+        ASSERT_NO_FATAL_FAILURE(start_logger("FIRST\r\n"));
+        test::NumberedBurst burst(instrument());
+        const auto deadline = steady_clock::now() + kDeadline;
+        while (bytes_on_disk() < enough && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill_logger();
+        burst.stop();
+
+        const test::FilesOnDisk killed = test::files_on_disk(data.path());
+        EXPECT_EQ(killed.problem, "");
+        ASSERT_GE(killed.records.size(), expected.size() + at_least);
+        const int written = static_cast<int>(killed.records.size() - expected.size());
+        EXPECT_LT(written, burst.lines_sent());  // the kill came in the middle of the burst
+        const std::vector<std::string> appended = test::numbered_records("L", 1, written);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(test::first_difference(expected, killed.records), "");
+    }
 
     test::AliasedInstrument com1;
     test::TempDir data;
+    std::unique_ptr<test::LoggerProcess> logger;  // last, so it ends before its files go
 };
 
 TEST_F(KilledLogger, RecordsSurviveTheKillWholeForTheNextStart) {
-    constexpr int kBeforeKill = 3000;        // records in the file when the kill comes
-    constexpr std::size_t kRecordBytes = 9;  // "L000001\r\n"
-
-    auto logger = std::make_unique<test::LoggerProcess>(data.path());
-    ASSERT_TRUE(logger->wait_for_line("phase: Initialize...")) << logger->output();
-    ASSERT_TRUE(instrument().write_all("s1\r\ns2\r\ns3\r\nFIRST\r\n"));
-
-    // The burst: numbered lines as fast as the line takes them, until the kill.
-    test::NumberedBurst burst(instrument());
-    const auto deadline = steady_clock::now() + kDeadline;
-    const auto enough =
-        static_cast<off_t>(header_line(LocalTime{}, "").size() + 2 + kBeforeKill * kRecordBytes);
-    while (bytes_on_disk() < enough && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(logger->kill()) << logger->output();
-    burst.stop();
-    EXPECT_EQ(logger->output().find("message:"), std::string::npos) << logger->output();
-    logger.reset();
-
-    const test::FilesOnDisk killed = test::files_on_disk(data.path());
-    EXPECT_EQ(killed.problem, "");
-    ASSERT_GE(killed.records.size(), static_cast<std::size_t>(kBeforeKill));
-    const int last = static_cast<int>(killed.records.size());
-    EXPECT_LT(last, burst.lines_sent());  // the kill came in the middle of the burst
-    EXPECT_EQ(test::first_difference(test::numbered_records("L", 1, last), killed.records), "");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(kill_in_burst(3000, expected));
 
     // Started again (an instrument on the same COM number): appended after the last whole
     // record, with no second header. Its first record since start is shown only.
     plug_in_instrument();
-    logger = std::make_unique<test::LoggerProcess>(data.path());
-    ASSERT_TRUE(logger->wait_for_line("phase: Initialize...")) << logger->output();
-    ASSERT_TRUE(
-        instrument().write_all("s1\r\ns2\r\ns3\r\nAGAIN\r\n" + test::numbered_lines("M", 1, 100)));
+    ASSERT_NO_FATAL_FAILURE(start_logger("AGAIN\r\n" + test::numbered_lines("M", 1, 100)));
     test::FilesOnDisk again = wait_for_last_record("M000100");
-    EXPECT_TRUE(logger->kill()) << logger->output();
-    EXPECT_EQ(logger->output().find("message:"), std::string::npos) << logger->output();
+    kill_logger();
     again = test::files_on_disk(data.path());
 
-    std::vector<std::string> expected = test::numbered_records("L", 1, last);
     const std::vector<std::string> appended = test::numbered_records("M", 1, 100);
     expected.insert(expected.end(), appended.begin(), appended.end());
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(test::first_difference(expected, again.records), "");
+}
+
+// Each start but the first finds a file that a kill in full flow has left, and is killed in
+// full flow itself: no kill may cost or spoil a record that an earlier start has written.
+TEST_F(KilledLogger, EveryStartKilledInItsBurstKeepsTheRecordsBeforeIt) {
+    std::vector<std::string> expected;
+    for (const std::size_t at_least : {1000U, 100U, 500U}) {
+        SCOPED_TRACE("records on disk before this start: " + std::to_string(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(kill_in_burst(at_least, expected));
+        plug_in_instrument();  // an empty line for the next start
+    }
 }
 
 // A long record can be cut short by the kill: the kernel writes a long write page by page and
@@ -124,11 +148,9 @@
     const std::string cut = std::string(5000, 'x');
     test::write_file(path, head + "L000001\r\n" + cut);
 
-    test::LoggerProcess logger(data.path());
-    ASSERT_TRUE(logger.wait_for_line("phase: Initialize...")) << logger.output();
-    ASSERT_TRUE(instrument().write_all("s1\r\ns2\r\ns3\r\nAGAIN\r\nM000001\r\nM000002\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start_logger("AGAIN\r\nM000001\r\nM000002\r\n"));
     const test::FilesOnDisk disk = wait_for_last_record("M000002");
-    EXPECT_TRUE(logger.kill()) << logger.output();
+    kill_logger();
     if (disk.names.size() > 1) {
         GTEST_SKIP() << "midnight passed: the records went into the next day's file";
     }
